The search catalog tests look at paging only in single pages read at hand-picked offsets. No test continues from the cursor that a page returns, so a hit that is skipped, repeated or reordered between two pages would go unnoticed. We want tests showing that a query has one ranking, whether it is read in full, with a smaller limit or page by page. They should cover the step from one rank to the next, a last page that is exactly full, the 256 cap, catalogs that are updated, swept or compacted, and pages read while another thread publishes.

The gap is easiest to see in the photo catalog. It has 300 matches, and the test reads the first page, checks that `first.next.offset` is 256, and then reads the rest with a literal offset of 100000. That shows the offset is capped, but it does not show that the cursor handed back by `first` leads to the right place. The cursor also carries a query string, and nothing reads that string at all. A dialog that loads more results would depend on exactly this step.

The contract I can rely on is in the header. `search_limited` returns ranked results that are then ordered by title, `query_page` returns positions from `offset` up to `offset + page_size` of the same ranking, and `SearchPage::next` is where the following page starts. Taken together, these mean that pages laid end to end must equal the full search. They also mean that a search with a smaller limit must equal the start of it. That is one property, so I want one helper that states it and can be applied to any catalog a test has already built.

The helper, `expect_one_ranking`, takes the full search as the reference. It starts at offset 0, reads a page, compares it with the same stretch of the reference and then moves to `page.next`. It passes on `page.next.query` as well as the offset, so a cursor with a wrong or empty query fails on the second page. At the end of each page it also runs a limited search that ends at the same position. A selection that picks different entries for a small limit than for a large one would show up there.

Comparing titles would be the cheap choice, but it is too weak. A page could return the right titles with a wrong rank or with a field lost, and the comparison would pass. I therefore compare `id`, `rank` and `same_fields`. The rank gets its own check because it is set by queries, and I should not assume that `same_fields` includes it.

The `more` flag needs care. If a page ends before the end of the reference, there are certainly further hits, so `more` must be true and the cursor must be current. If it ends on the last hit and the reference is shorter than 256, nothing can follow and `more` must be false. If the reference has 256 entries, it may have been cut by the cap, and the helper cannot tell whether more hits exist. It makes no claim about `more` in that case.

The cap also limits which page sizes make sense for a walk. With 300 matches and pages of 7, the page at offset 252 covers positions 252 to 258, which runs past the 256 entries of the full search. Its successor would ask for offset 259, which is capped back to 256. The walk would then read positions 256 to 258 twice, and that follows from the documented cap and is no fault. I avoid this by requiring that the page size divides 256, and the helper asserts it.

Entries with equal titles are the other limit. The header promises order by rank and then by title, and says nothing about two entries that share both. A test that demanded a fixed order there would pin something the catalog does not promise. The helper's comment says that the titles found must differ, and each catalog I use it on has distinct titles among its hits.

The ranking table has one hit in each of the five ranks, so every step there crosses a rank. I walk it with pages of 1 and 2, and I also want a catalog where ranks hold several hits. With one equal title and six entries in each other rank there are 25 hits. Positions 1 to 6 are `NamePrefix` and positions 7 to 12 are `WordPrefix`. A page of 8 from offset 4 covers positions 4 to 11, so its first hit must be `NamePrefix` and its last `WordPrefix`. In pages of 8 the whole walk ends with a page holding a single hit.

Because the helper makes no claim about `more` at the cap, a separate test has to fix that boundary. With exactly 256 matches, a page of 256 from the start is full and still has nothing after it, so `more` must be false. The same holds for 64 results from offset 192. After one more match is added, the same first page must report `more`, and its cursor must lead to a single result, `track 1256`. An implementation that derives `more` from a full page would fail the first part.

Changes to the catalog matter because a cursor is only valid while nothing changes. The existing cursor test ends with a removal, so I add a rename and a sweep. Renaming `draft 10` to `old draft 10` turns it from a title prefix match into a word match. It moves from the front of the list to the back, so an old cursor would now skip an entry. Restamping the odd entries with generation 2 leaves them unchanged, and the sweep then removes the other 10 of the 20. Each of these two changes must make the earlier cursor stale, and a fresh walk must join up again.

Multi-word and empty results are cheap to include where the budget entries already exist. `ods budget` finds two entries, so pages of 1 need a second step. `budget missing` finds none, so the helper reads one empty page, checks that `more` is false and stops. The long-list test is useful for another reason: its 200 survivors remain after 9800 removals. Walking them in pages of 8 takes exactly 25 full pages, and the later catalog of 300 matches is walked up to the cap.

In the test with 20,000 entries, the reader thread currently checks only the results of `search_limited("shared")`. I move those checks into a lambda that also takes the largest allowed size, and I apply it to a page of 64 from offset 128 as well. The conditions themselves stay: each title contains `shared`, no id appears twice, and rank and title never decrease. The loop still counts in `queries`, once for each pair of reads.

I considered having the reader thread walk across pages too, but decided against it. Two pages read while a writer is active may describe different states of the catalog, so an overlap between them is legitimate. Skipping the comparison when `cursor_is_current` is false would make the test depend on the exact moment at which a query takes its revision, which the header does not specify. Once the reader has joined the catalog is at rest, so the full walk belongs there. I run it for `renamed`, which has 300 matches, and for `shared`, which matches every entry.

The only new include is `<algorithm>`, for `std::min`. The existing expectations keep their values, and the new ones rest on the documented contract or on results that these tests already establish. The extra queries on the 20,000 entries are few, because pages of 64 need only four steps to reach the cap, so the running time should probably change little.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -53,6 +54,51 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r.title);
     return out;
+}
+
+// Checks that part holds the same hits as whole does from position from on, ranks included.
+void expect_same_hits(const std::vector<SearchResult>& part, const std::vector<SearchResult>& whole,
+                      std::size_t from) {
+    ASSERT_LE(from + part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const SearchResult& want = whole[from + i];
+        EXPECT_EQ(part[i].id, want.id) << from + i;
+        EXPECT_EQ(part[i].rank, want.rank) << from + i;
+        EXPECT_TRUE(part[i].same_fields(want)) << from + i;
+    }
+}
+
+// Checks that a query has one ranking, however it is read: walks it in pages, each starting at the
+// cursor the page before gave, and compares every page, and a search limited to where that page
+// ends, with the full search. The titles found must differ, as equal titles have no promised
+// order, and page_size must divide the cap of 256, so that no page runs past it.
+void expect_one_ranking(const SearchCatalog& c, const std::string& query, std::size_t page_size) {
+    SCOPED_TRACE(query + " in pages of " + std::to_string(page_size));
+    ASSERT_EQ(SearchCatalog::max_results % page_size, 0u);
+    const std::vector<SearchResult> whole = c.search_limited(query);
+    SearchCursor at;
+    at.query = query;
+    for (;;) {
+        const SearchPage page = c.query_page(at.query, at.offset, page_size);
+        ASSERT_EQ(page.results.size(), std::min(page_size, whole.size() - at.offset)) << at.offset;
+        expect_same_hits(page.results, whole, at.offset);
+        const std::size_t end = at.offset + page.results.size();
+        const std::vector<SearchResult> limited = c.search_limited(query, end);
+        ASSERT_EQ(limited.size(), end);
+        expect_same_hits(limited, whole, 0);
+        if (end == whole.size()) {
+            // A full search of 256 may have been cut by the cap, so only a shorter one shows that
+            // nothing follows.
+            if (end < SearchCatalog::max_results) {
+                EXPECT_FALSE(page.more) << end;
+            }
+            return;
+        }
+        ASSERT_TRUE(page.more) << end;
+        ASSERT_EQ(page.next.offset, end);
+        EXPECT_TRUE(c.cursor_is_current(page.next)) << end;
+        at = page.next;
+    }
 }
 
 // Text is lower-cased, accents are dropped, runs of whitespace are collapsed and trimmed,
@@ -128,6 +174,8 @@
         EXPECT_EQ(found[i].id, expected[i].first) << i;
         EXPECT_EQ(found[i].rank, expected[i].second) << i;
     }
+    expect_one_ranking(c, "report", 1);
+    expect_one_ranking(c, "report", 2);
 }
 
 TEST(SearchCatalog, EqualRanksOrderByTitle) {
@@ -149,6 +197,10 @@
     EXPECT_EQ(titles(c.search_limited("budget finance")), (std::vector<std::string>{"budget 2024.ods"}));
     EXPECT_EQ(titles(c.search_limited("finance budget")), (std::vector<std::string>{"budget 2024.ods"}));
     EXPECT_TRUE(c.search_limited("budget missing").empty());
+    // Queries of several words page like any other, and one without hits is a single empty page.
+    EXPECT_EQ(c.search_limited("ods budget").size(), 2u);
+    expect_one_ranking(c, "ods budget", 1);
+    expect_one_ranking(c, "budget missing", 4);
     // Empty and whitespace-only queries find nothing.
     EXPECT_TRUE(c.search_limited("   ").empty());
     EXPECT_TRUE(c.search_limited("").empty());
@@ -186,6 +238,12 @@
     EXPECT_EQ(rest.results.size(), 44u);
     EXPECT_FALSE(rest.more);
     EXPECT_EQ(rest.results.front().title, "photo 1256.jpg");
+    // The cursor of the first page leads to the same rest.
+    const SearchPage followed = c.query_page(first.next.query, first.next.offset, 100);
+    EXPECT_EQ(followed.results.size(), 44u);
+    EXPECT_FALSE(followed.more);
+    expect_same_hits(followed.results, rest.results, 0);
+    for (const std::size_t page_size : {1u, 16u, 256u}) expect_one_ranking(c, "photo", page_size);
 
     // Offset 10 with a count of 5 gives the titles ranked 10 to 14, and next points at 15.
     const SearchPage middle = c.query_page("photo", 10, 5);
@@ -214,6 +272,78 @@
     EXPECT_FALSE(c.cursor_is_current(again.next));
 }
 
+// All ranks but the first hold several hits, so pages start and end inside a rank as well as
+// between two.
+TEST(SearchCatalog, PagesCrossFromOneRankToTheNext) {
+    SearchCatalog c;
+    // Inserted in reverse of the expected order.
+    for (int i = 15; i >= 10; --i) {
+        const std::string n = std::to_string(i);
+        add(c, "r:path" + n, "notes " + n, "/work/report/notes " + n);
+        add(c, "r:sub" + n, "misreported " + n);
+        add(c, "r:word" + n, "annual report " + n);
+        add(c, "r:prefix" + n, "report " + n);
+    }
+    add(c, "r:equal", "Report");
+    std::vector<std::string> expected{"Report"};
+    for (const char* stem : {"report ", "annual report ", "misreported ", "notes "})
+        for (int i = 10; i <= 15; ++i) expected.push_back(stem + std::to_string(i));
+    EXPECT_EQ(titles(c.search_limited("report")), expected);
+    for (const std::size_t page_size : {1u, 2u, 4u, 8u, 16u, 32u}) expect_one_ranking(c, "report", page_size);
+
+    // Positions 1 to 6 are NamePrefix hits and 7 to 12 WordPrefix hits; this page has some of each.
+    const SearchPage across = c.query_page("report", 4, 8);
+    ASSERT_EQ(across.results.size(), 8u);
+    EXPECT_EQ(across.results.front().rank, SearchRank::NamePrefix);
+    EXPECT_EQ(across.results.back().rank, SearchRank::WordPrefix);
+    // An offset past the 25 hits gives an empty last page.
+    const SearchPage past = c.query_page("report", 64, 8);
+    EXPECT_TRUE(past.results.empty());
+    EXPECT_FALSE(past.more);
+}
+
+TEST(SearchCatalog, AFullLastPageReportsNoMore) {
+    SearchCatalog c;
+    for (int i = 0; i < 256; ++i) add(c, "r:" + std::to_string(i), "track " + std::to_string(1000 + i));
+    // Exactly 256 hits: a page that ends on the last of them is full, yet nothing follows it.
+    EXPECT_FALSE(c.query_page("track", 0, 256).more);
+    const SearchPage last = c.query_page("track", 192, 64);
+    EXPECT_EQ(last.results.size(), 64u);
+    EXPECT_FALSE(last.more);
+    expect_one_ranking(c, "track", 64);
+    // One hit more, and the same first page leads on to it.
+    add(c, "r:256", "track 1256");
+    const SearchPage full = c.query_page("track", 0, 256);
+    EXPECT_TRUE(full.more);
+    const SearchPage rest = c.query_page(full.next.query, full.next.offset, 64);
+    EXPECT_EQ(titles(rest.results), (std::vector<std::string>{"track 1256"}));
+    EXPECT_FALSE(rest.more);
+}
+
+TEST(SearchCatalog, PagesFollowUpdatesAndSweeps) {
+    SearchCatalog c;
+    for (int i = 10; i < 30; ++i) add(c, "r:" + std::to_string(i), "draft " + std::to_string(i));
+    const SearchPage before = c.query_page("draft", 0, 4);
+    EXPECT_EQ(before.results.front().title, "draft 10");
+    // The new title only has the word further in, so the entry moves from the front to the back.
+    add(c, "r:10", "old draft 10");
+    EXPECT_FALSE(c.cursor_is_current(before.next));
+    EXPECT_EQ(c.search_limited("draft").back().title, "old draft 10");
+    expect_one_ranking(c, "draft", 4);
+
+    // The odd entries are seen again; the sweep takes the ten others.
+    std::vector<std::string> kept;
+    for (int i = 11; i < 30; i += 2) {
+        kept.push_back("draft " + std::to_string(i));
+        add(c, "r:" + std::to_string(i), kept.back(), "/data", 2);
+    }
+    const SearchPage renamed = c.query_page("draft", 0, 4);
+    EXPECT_EQ(c.sweep_older_than(2, 32).removed, 10u);
+    EXPECT_FALSE(c.cursor_is_current(renamed.next));
+    EXPECT_EQ(titles(c.search_limited("draft")), kept);
+    expect_one_ranking(c, "draft", 4);
+}
+
 TEST(SearchCatalog, UpsertRefusesAnEntryActingElsewhere) {
     SearchCatalog c;
     SearchResult no_address = entry("files.record:1", "x");
@@ -291,6 +421,7 @@
     for (int n = 9800; n < 10000; ++n) survivors.push_back(name(n));
     // The 200 survivors fit under the 256 cap, so they come back in title order.
     EXPECT_EQ(titles(c.search_limited("report")), survivors);
+    expect_one_ranking(c, "report", 8);
     const SearchStats s = c.stats();
     EXPECT_EQ(s.entries, 200u);
     EXPECT_LE(s.stale_postings, s.postings / 2 + 64);
@@ -303,6 +434,7 @@
     EXPECT_EQ(titles(c.search_limited("report")), expected);
     // 300 entries match, so a page of 256 reports more.
     EXPECT_TRUE(c.query_page("report", 0, 256).more);
+    expect_one_ranking(c, "report", 32);
     EXPECT_TRUE(c.find("r:99").has_value());
     // r:100 was removed and not re-added, so find must not bring it back.
     EXPECT_FALSE(c.find("r:100").has_value());
@@ -386,17 +518,22 @@
     for (int i = 0; i < 20'000; ++i) add(c, "r:" + std::to_string(i), "shared item " + std::to_string(i));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, queries{0};
+    // Within one query there are at most `most` results, and each must contain "shared", appear
+    // only once, and keep (rank, title) in non-decreasing order.
+    const auto check = [&](const std::vector<SearchResult>& results, std::size_t most) {
+        if (results.size() > most) ++bad;
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& r = results[i];
+            if (r.title.find("shared") == std::string::npos || !ids.insert(r.id).second) ++bad;
+            if (i > 0 && std::pair(results[i - 1].rank, results[i - 1].title) > std::pair(r.rank, r.title)) ++bad;
+        }
+    };
     std::thread reader([&] {
         while (!stop) {
-            const auto results = c.search_limited("shared");
-            std::set<std::string> ids;
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                const auto& r = results[i];
-                // Within one query each result must contain "shared", appear only once, and keep
-                // (rank, title) in non-decreasing order.
-                if (r.title.find("shared") == std::string::npos || !ids.insert(r.id).second) ++bad;
-                if (i > 0 && std::pair(results[i - 1].rank, results[i - 1].title) > std::pair(r.rank, r.title)) ++bad;
-            }
+            check(c.search_limited("shared"), 256);
+            // The same holds within a page from further down the ranking.
+            check(c.query_page("shared", 128, 64).results, 64);
             ++queries;
         }
     });
@@ -419,6 +556,9 @@
     EXPECT_EQ(c.size(), 20'000u);
     // 300 entries were renamed, and the result is capped at 256.
     EXPECT_EQ(c.search_limited("renamed", 256).size(), 256u);
+    // With the writes over, pages join up again.
+    expect_one_ranking(c, "renamed", 64);
+    expect_one_ranking(c, "shared", 64);
 }
 
 TEST(SearchCatalog, SearchAllGroupsByProvider) {
